Sockets of the SCTP protocol are missing from the socket lookup. The kernel lists them in /proc/net/sctp/eps and /proc/net/sctp/assocs, but neither table is consulted, so a process with an open SCTP socket shows a descriptor without family, addresses, ports, state or owner. Look these sockets up like the TCP and UDP ones, with protocol 132, and accept lines of both tables by the names "sctp/eps" and "sctp/assocs". For a multihomed socket, report the primary address where one is marked. A one-to-many socket has no single peer, so report none and leave its queue counts at 0.

The lookup is driven by kTables, which names unix, tcp, tcp6, udp, udp6, udplite, udplite6, raw and raw6. No row covers SCTP. An inode that belongs to an SCTP socket therefore matches no line of any table, and read_sockets returns without facts for it. The caller in the FreeBSD libutil code passes the inodes of a process's descriptors, so it probably has nothing but the bare descriptor to show for such a socket.

SocketFacts can already describe an SCTP socket. The family is inet or inet6, the type is stream or seqpacket, and protocol is an IANA number, which is 132 for SCTP. That sets SCTP apart from netlink or packet sockets, for which SocketFamily has no value. The work is therefore confined to reading two more tables, and no interface has to change.

Adding two rows with the present Table layout would not be enough. The layout offers a bool, unix_table, which chooses between parse_unix_line and parse_inet_line, and read_sockets uses the same bool to choose the inode column. SCTP lines fit neither form. Their addresses are printed as text and not as 32-bit hexadecimal words, their numbers are decimal, and the ports have columns of their own. The two SCTP tables also differ from each other in where the uid, the inode and the ports stand.

I considered a second bool beside unix_table, but two flags would allow a combination that means nothing, and the inode column would need a nested conditional. An enum, LineFormat, with one value for each line layout states the choice directly. The existing rows change only in how they spell it: true becomes LineFormat::local and false becomes LineFormat::inet. Their names, order, types and protocols stay. I avoid calling the value unix, because GNU compilers predefine that word as a macro in their default mode.

The inode column now comes from inode_field, which switches on the format. It returns kUnixInodeField and kInetInodeField for the old layouts, that is 6 and 9 as before, so the filter in read_sockets picks the same column for the old tables. For SCTP it takes the value from a small SctpColumns record. parse_sctp_line reads the same record, so the filter and the parser cannot disagree about the column. The inode is field 7 in sctp/eps and field 10 in sctp/assocs, counted from 0.

The order of the two tables matters because read_sockets ignores later lines for an inode that is already found. I put sctp/eps first. As far as I know the kernel lists listening endpoints there, with the address they are bound to, possibly the unspecified one. An association of the same one-to-many socket would instead show a concrete local address. Connected one-to-one sockets probably appear only in sctp/assocs, where their peer is. Both rows stand at the end of kTables, so a lookup that succeeds in the older tables does not open them.

The style column decides the socket type. Linux numbers the styles 0 for one-to-many, 1 for a one-to-many association peeled off into its own socket, and 2 for one-to-one. The first two are SOCK_SEQPACKET sockets and the third is a SOCK_STREAM socket, which kSctpStyles records. A style beyond 2 gives SocketType::unknown and does not reject the line, since the rest of the line is still useful.

A one-to-many socket needs care in sctp/assocs, because each of its associations has its own line with the same inode. Reporting the peer of whichever line comes first would present an arbitrary remote host as the socket's only one. Rejecting the line is no better, because a one-to-many client that never calls listen may have no line in sctp/eps and would then be lost. So I keep the socket with its local address, type, state, uid and inode, and return before the peer and the queue counts are filled in. A peeled-off socket has exactly one association and keeps its peer.

Multihoming is the other difference from TCP. Each side of an association is a list of addresses, and "<->" separates the two lists. The primary address carries a leading '*'. SocketFacts holds one address for each side, so main_address returns the marked one, and the first one if none is marked. It has to read to the separator even after it has found the mark, because the peer's list starts there. The counters after the peer's addresses do no harm: they carry no '*' and are not first in the list.

For the address text I weighed inet_pton. It needs a terminated string, whereas every field here is a string_view into the file's text, so each address would have to be copied first. The kernel prints all eight IPv6 groups in these tables and does not shorten them with "::", which leaves a short loop over from_chars. A decimal counterpart to hex serves that loop, the ports and the state. Because it parses straight into a uint8_t, a part such as 256 is out of range and makes the address fail. The bytes are stored in the order they are printed, which is the wire order that local_addr and peer_addr require.

Take an endpoint line with style 2, state 10, bucket 29, port 3868, uid 0, inode 45120 and the address 0.0.0.0. Today parse_table_line("sctp/eps", ...) returns false because no row has that name, and read_sockets for inode 45120 returns no socket. With the new rows both give family inet, type stream, protocol 132, local_port 3868, state 10, uid 0 and inode 45120. The peer stays zero, because kEndpointColumns has no peer port.

Now take an association line with style 2, socket state 1, TX_QUEUE 0, RX_QUEUE 512, uid 1000, inode 45200, ports 3868 and 40112, and the addresses "*127.0.0.1 <-> *127.0.0.1". It too is rejected today. Afterwards it gives 127.0.0.1 port 3868 as the local end, 127.0.0.1 port 40112 as the peer, receive_queue 512 and state 1. If the style were 0 and everything else the same, the type would be seqpacket, and peer_port and both queue counts would stay 0.

Malformed lines still have to fail cleanly. A missing or non-numeric style, state or local port returns false, and so does a line without a local address, since the family follows from it. A line that should have a peer but lacks "<->" leaves the peer's list empty, and parse_address rejects the empty text. A peer of another family than the local address is also refused. The existing rejection of the plain table name "sctp" stands, because the new names contain the file below that directory. On a kernel without SCTP both reads fail, and the loop moves on as it does for any absent protocol.

A test should feed parse_table_line a line of each SCTP table and check the ports, type, protocol, inode and uid. Further cases should cover a full-length IPv6 address, a list whose second address is the marked one, a style 0 association without peer or queues, and a style 1 association that keeps its peer. Rejections worth pinning are an octet of 256, a missing separator and the plain name "sctp". It still has to be checked how the FreeBSD side renders protocol 132, since it receives such sockets for the first time.

@@ -1,4 +1,5 @@
-// The /proc/net socket tables (tcp, tcp6, udp, udp6, udplite, raw, unix, ...) parsed line by line.
+// The /proc/net socket tables (tcp, tcp6, udp, udp6, udplite, raw, unix, sctp/eps, ...) parsed
+// line by line.
 #include "linux/net/proc_net.h"
 
 #include <algorithm>
@@ -16,6 +17,12 @@
 template <class T>
 bool hex(std::string_view field, T &value) {
     auto [end, ec] = std::from_chars(field.data(), field.data() + field.size(), value, 16);
+    return ec == std::errc() && end == field.data() + field.size();
+}
+
+template <class T>
+bool decimal(std::string_view field, T &value) {
+    auto [end, ec] = std::from_chars(field.data(), field.data() + field.size(), value);
     return ec == std::errc() && end == field.data() + field.size();
 }
 
@@ -52,6 +59,44 @@
     hex(text.substr(colon + 1), receive);
 }
 
+// An address as the SCTP tables print it: four decimal bytes with dots, or all eight groups of
+// an IPv6 address, never shortened with "::".
+bool parse_address(std::string_view text, uint8_t (&addr)[16], SocketFamily &family) {
+    bool inet6 = text.find(':') != std::string_view::npos;
+    int parts = inet6 ? 8 : 4;
+    for (int i = 0; i < parts; ++i) {
+        size_t end = i + 1 < parts ? text.find(inet6 ? ':' : '.') : text.size();
+        if (end == std::string_view::npos)
+            return false;
+        uint16_t group = 0;
+        if (inet6 ? !hex(text.substr(0, end), group) : !decimal(text.substr(0, end), addr[i]))
+            return false;
+        if (inet6) {
+            addr[i * 2] = static_cast<uint8_t>(group >> 8);
+            addr[i * 2 + 1] = static_cast<uint8_t>(group);
+        }
+        text.remove_prefix(std::min(end + 1, text.size()));
+    }
+    family = inet6 ? SocketFamily::inet6 : SocketFamily::inet;
+    return true;
+}
+
+// Of a list of addresses the primary one (marked with '*'), else the first; rest moves past
+// the "<->" that ends the list, or to the end of the line.
+std::string_view main_address(std::string_view &rest) {
+    std::string_view first, primary;
+    for (;;) {
+        std::string_view field = next_field(rest);
+        if (field.empty() || field == "<->")
+            break;
+        if (field[0] == '*')
+            primary = field.substr(1);
+        if (first.empty())
+            first = field;
+    }
+    return primary.empty() ? first : primary;
+}
+
 // Linux's socket types as /proc/net/unix prints them.
 struct LinuxSocketType {
     unsigned linux_type;
@@ -68,25 +113,56 @@
     return SocketType::unknown;
 }
 
+enum class LineFormat { inet, local, sctp_endpoint, sctp_association };
+
 struct Table {
     const char *name;  // under /proc/PID/net
-    bool unix_table;
+    LineFormat format;
     SocketType type;
     int protocol;
     bool port_is_protocol;  // raw sockets show their protocol in the local port's place
 };
 constexpr Table kTables[] = {
-    {"unix", true, SocketType::unknown, 0, false},
-    {"tcp", false, SocketType::stream, 6, false},
-    {"tcp6", false, SocketType::stream, 6, false},
-    {"udp", false, SocketType::dgram, 17, false},
-    {"udp6", false, SocketType::dgram, 17, false},
-    {"udplite", false, SocketType::dgram, 136, false},
-    {"udplite6", false, SocketType::dgram, 136, false},
-    {"raw", false, SocketType::raw, 0, true},
-    {"raw6", false, SocketType::raw, 0, true},
+    {"unix", LineFormat::local, SocketType::unknown, 0, false},
+    {"tcp", LineFormat::inet, SocketType::stream, 6, false},
+    {"tcp6", LineFormat::inet, SocketType::stream, 6, false},
+    {"udp", LineFormat::inet, SocketType::dgram, 17, false},
+    {"udp6", LineFormat::inet, SocketType::dgram, 17, false},
+    {"udplite", LineFormat::inet, SocketType::dgram, 136, false},
+    {"udplite6", LineFormat::inet, SocketType::dgram, 136, false},
+    {"raw", LineFormat::inet, SocketType::raw, 0, true},
+    {"raw6", LineFormat::inet, SocketType::raw, 0, true},
+    // The endpoints first: they show the address a listening socket is bound to.
+    {"sctp/eps", LineFormat::sctp_endpoint, SocketType::unknown, 132, false},
+    {"sctp/assocs", LineFormat::sctp_association, SocketType::unknown, 132, false},
 };
 constexpr int kInetUidField = 7, kInetInodeField = 9, kUnixInodeField = 6;
+
+// Where the SCTP tables differ; 0: no such column. The addresses run to the end of the list.
+struct SctpColumns {
+    int send_queue, receive_queue, uid, inode, local_port, peer_port, addresses;
+};
+constexpr SctpColumns kEndpointColumns = {0, 0, 6, 7, 5, 0, 8};
+constexpr SctpColumns kAssociationColumns = {7, 8, 9, 10, 11, 12, 13};
+constexpr int kSctpStyleField = 2, kSctpStateField = 3;
+
+// By Linux's style number: one-to-many, peeled off from one-to-many, one-to-one.
+constexpr SocketType kSctpStyles[] = {SocketType::seqpacket, SocketType::seqpacket, SocketType::stream};
+constexpr unsigned kOneToMany = 0;
+
+int inode_field(LineFormat format) {
+    switch (format) {
+    case LineFormat::local:
+        return kUnixInodeField;
+    case LineFormat::sctp_endpoint:
+        return kEndpointColumns.inode;
+    case LineFormat::sctp_association:
+        return kAssociationColumns.inode;
+    case LineFormat::inet:
+        break;
+    }
+    return kInetInodeField;
+}
 
 // The table as the process's network namespace shows it, else as ours does.
 int read_table(const ProcessDir &proc, bool opened, const char *name, TextFile &file) {
@@ -145,9 +221,44 @@
 
 namespace {
 
+// One line of sctp/eps or sctp/assocs; their numbers are decimal.
+bool parse_sctp_line(std::string_view line, const SctpColumns &columns, SocketFacts &out) {
+    std::string_view rest = line;
+    std::string_view f[kAssociationColumns.addresses];
+    for (int i = 0; i < columns.addresses; ++i)
+        f[i] = next_field(rest);
+    unsigned style = 0;
+    if (!decimal(f[kSctpStyleField], style) || !decimal(f[kSctpStateField], out.state) ||
+        !decimal(f[columns.local_port], out.local_port))
+        return false;
+    if (!parse_address(main_address(rest), out.local_addr, out.family))
+        return false;
+    out.type = style < std::size(kSctpStyles) ? kSctpStyles[style] : SocketType::unknown;
+    out.inode = to_ull(f[columns.inode]);
+    out.uid = static_cast<uint32_t>(to_ull(f[columns.uid]));
+    // A one-to-many socket has a line for each association: no peer or queue is the socket's.
+    if (columns.peer_port == 0 || style == kOneToMany)
+        return true;
+    decimal(f[columns.send_queue], out.send_queue);
+    decimal(f[columns.receive_queue], out.receive_queue);
+    SocketFamily peer_family = SocketFamily::unknown;
+    return decimal(f[columns.peer_port], out.peer_port) &&
+           parse_address(main_address(rest), out.peer_addr, peer_family) && peer_family == out.family;
+}
+
 bool parse_line(const Table &table, std::string_view line, SocketFacts &out) {
-    if (table.unix_table)
+    switch (table.format) {
+    case LineFormat::local:
         return parse_unix_line(line, out);
+    case LineFormat::sctp_endpoint:
+        out.protocol = table.protocol;
+        return parse_sctp_line(line, kEndpointColumns, out);
+    case LineFormat::sctp_association:
+        out.protocol = table.protocol;
+        return parse_sctp_line(line, kAssociationColumns, out);
+    case LineFormat::inet:
+        break;
+    }
     if (!parse_inet_line(line, out))
         return false;
     out.type = table.type;
@@ -187,7 +298,7 @@
         next_line(text);  // the header
         while (!text.empty()) {
             std::string_view line = next_line(text);
-            uint64_t inode = to_ull(field_at(line, table.unix_table ? kUnixInodeField : kInetInodeField));
+            uint64_t inode = to_ull(field_at(line, inode_field(table.format)));
             auto it = std::lower_bound(inodes.begin(), inodes.end(), inode);
             if (it == inodes.end() || *it != inode || found[it - inodes.begin()])
                 continue;
